When snapshot metadata lists no snapshot versions, `snapshotVersioning` derives an entry from the "snapshot" element as soon as a build number can be read. If the timestamp is missing or blank, or the root's version does not end in SNAPSHOT, the derived value is nonsense such as "1.0--3", a version that no repository publishes.

Derive an entry only when the build number, a timestamp and a version ending in SNAPSHOT, in upper or lower case, are all there. Otherwise report no snapshot versions, and keep reporting the timestamp, build number and version as read. Well-formed metadata must give the same result as today.

When the metadata has no listed entries, `snapshotVersioning` fills the gap with one derived entry. The condition for this is `snapshotVersions.empty() && buildNumber`, so the build number is the only part of the "snapshot" element that is tested. The other two inputs, the version text and the timestamp, go into `guessedSnapshotVersion` unchecked.

Both of those inputs can be unusable without any error. A missing "timestamp" element is turned into an empty string by `value_or(std::string())`, and a missing root version becomes the empty version. That leniency is right for the fields of the result, because incomplete metadata should still be readable. It is wrong for a value that is assembled from those fields and then presented as the version of a published file.

The first failure is the empty timestamp. For version "1.0-SNAPSHOT", no timestamp and build number 3, the last eight units are cut off, which leaves "1.0-". Then come the empty timestamp, a dash and the number, so the entry's value is "1.0--3". A timestamp element that holds only spaces has the same effect, with the spaces embedded in the version text.

The second failure comes from the cut itself. It goes by length alone, so it removes eight units whatever they are. For version "1.0.0-RC1", timestamp "20240102.030405" and build number 3, only "1" survives the cut, and the result is "120240102.030405-3". A version of eight units or fewer disappears completely: "1.0" gives "20240102.030405-3", which no longer mentions the version at all.

A wrong entry is worse than none. Its classifier and extension are both "*", so it probably matches any file that a consumer asks for, and the consumer then probably requests a name that does not exist. With an empty list, the consumer can at least tell that the metadata offers no timestamped version. How each consumer treats an empty list still has to be checked, but it already has to cope with one whenever the build number is missing.

The obvious place for the test would be `guessedSnapshotVersion`, but I leave its behaviour alone. It returns a plain `core::SnapshotVersion`, so it has no way to say that there is no entry, and changing its return type would change the class declaration. It is also a public member that is called directly with a version, a timestamp and a build number, and its documented contract is exactly the cut by length. Those direct calls must keep their results.

I therefore put the decision one step earlier, in a local helper called `derivedEntry` that returns an optional. It takes the version text, the timestamp and the optional build number, and it calls `guessedSnapshotVersion` only when all three are usable. `snapshotVersioning` asks for it when no entries are listed and appends whatever it gets. The precedence of listed entries stays as it is, and so does the need to do this before the return statement moves `version0` and `timestamp` away.

I also consider repairing the value instead of withholding it, for example by leaving out the extra dash or by keeping an unsuited version uncut. "1.0-3" is no more a published snapshot than "1.0--3" is, and the metadata does not contain the missing timestamp, so any repair would still be a guess. Returning an error would be too strict, because the timestamp, the build number and the other fields can still be useful to the caller.

The check on the ending should not reject versions that work today. "1.0-snapshot" has a lower-case ending of the right length, so the present code turns it into "1.0-20240102.030405-3" when the timestamp and number are there. An exact comparison with "SNAPSHOT" would lose that entry. I compare without regard to ASCII case, using a small `asciiUpper` function, so that the result does not depend on the process locale as `std::toupper` would.

The comparison works on UTF-8 bytes, while the cut counts UTF-16 units. The two agree here, because the ending is plain ASCII: its eight characters are eight bytes and eight units, and no byte of a multi-byte UTF-8 sequence can be mistaken for an ASCII letter. When the last eight bytes spell the ending, the cut removes exactly the ending. I take `kDropped` from the size of the shared `kSnapshotEnding` constant, so the test and the cut cannot drift apart. It remains 8.

A few boundaries deserve care. A version shorter than the ending has to be refused before the prefix is removed, because the unsigned subtraction would otherwise wrap around. The bare version "SNAPSHOT" has the ending and leaves an empty front part, so it still gives "20240102.030405-3", as now. I do not require a dash before the ending, because that would take entries away from versions that the task wants left alone. The blank test uses `platform::trim` only to decide; the timestamp itself stays untrimmed, both in the entry and in the returned record.

With the new condition, version "1.0-SNAPSHOT" without a timestamp and with build number 3 gives an empty list, while `buildNumber` is still 3 and the timestamp is still the empty string. Version "1.0.0-RC1" with a full timestamp also gives an empty list. Version "1.0-SNAPSHOT" with "20240102.030405" and 3 passes every check and gives the single value "1.0-20240102.030405-3", exactly as before.

The comments have to follow the behaviour. The one above `snapshotVersioning` says only that an entry may be derived, so it should name the conditions, and the one above `guessedSnapshotVersion` should say that the function does not check the ending itself. The comment at the declaration says that there is one guessed entry when there is a build number. After this change that describes a necessary condition and not a sufficient one, so its wording is worth tightening separately; no signature is affected.

Tests should go through `snapshotVersioning`, since that is where the decision is made. They should pin an empty list for a missing timestamp, a blank timestamp, a missing version and a version such as "1.0.0-RC1", and in each case check that the build number is still reported. They should also pin the derived value for "1.0-SNAPSHOT" and "1.0-snapshot", and that a listed entry is still returned as it is when the timestamp is missing. The direct cases for `guessedSnapshotVersion` stay valid without any change.

@@ -1,6 +1,8 @@
 // The metadata readers of Pom.
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
 using util::Xml;
 
 constexpr std::string_view kVersioningNotFound = "Versioning info not found in metadata";
+
+// The ending of a snapshot's version. The version of one published build has the timestamp and the
+// build number in its place. Plain ASCII, so its length is the same in bytes and in UTF-16 units.
+constexpr std::string_view kSnapshotEnding = "SNAPSHOT";
 
 // The text of the node's first text-node child, untrimmed.
 std::optional<std::string> ownText(const Xml::Node& node) {
@@ -67,6 +73,37 @@
   return std::nullopt;
 }
 
+// An ASCII lower-case letter in upper case, any other byte as it is; independent of the locale.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the version ends in "SNAPSHOT", in upper or lower case. Comparing bytes is enough: no
+// byte of a multi-byte UTF-8 sequence is an ASCII letter.
+bool endsInSnapshot(std::string_view version) {
+  // A shorter text cannot have the ending, and the subtraction below would wrap around for it.
+  if (version.size() < kSnapshotEnding.size()) return false;
+  version.remove_prefix(version.size() - kSnapshotEnding.size());
+  return std::equal(version.begin(), version.end(), kSnapshotEnding.begin(),
+                    [](char unit, char expected) { return asciiUpper(unit) == expected; });
+}
+
+// The entry that stands in for a missing list of snapshot versions; absent unless the metadata
+// holds every part of its value. A value made from incomplete parts would name a file that no
+// repository has, which is worse than offering no entry.
+std::optional<core::SnapshotVersion> derivedEntry(std::string_view version,
+                                                  const std::string& timestamp,
+                                                  std::optional<std::int32_t> buildNumber) {
+  if (!buildNumber) return std::nullopt;
+  // Without this check "1.0-SNAPSHOT" and build number 3 would give "1.0--3". The trimming only
+  // serves the check; the entry gets the timestamp as it was read.
+  if (platform::trim(timestamp).empty()) return std::nullopt;
+  // guessedSnapshotVersion cuts by length, so "1.0.0-RC1" would be left with "1" and "1.0" with
+  // nothing. The empty version, which stands for a missing one, is refused here too.
+  if (!endsInSnapshot(version)) return std::nullopt;
+  return Pom::guessedSnapshotVersion(version, timestamp, *buildNumber);
+}
+
 }  // namespace
 
 // The groupId and artifactId are only required to be there; their values do not enter the result.
@@ -95,8 +132,10 @@
 }
 
 // Needs groupId, artifactId and "versioning"; the rest may be missing and turns into empty or
-// absent values. When the metadata lists no snapshot versions, one entry may be derived from the
-// "snapshot" element instead.
+// absent values. When the metadata lists no snapshot versions, one entry is derived from the
+// "snapshot" element instead, provided that it has a timestamp and a readable build number and
+// that the root's version ends in "SNAPSHOT". Otherwise the list stays empty; the timestamp, the
+// build number and the version are reported as read in either case.
 util::Either<std::string, core::SnapshotVersioning> Pom::snapshotVersioning(const Xml::Node& root) {
   auto organization = Xml::text(root, "groupId", "Organization");
   if (!organization) return std::unexpected(std::move(organization).error());
@@ -132,6 +171,8 @@
   std::optional<std::int32_t> buildNumber;
   std::optional<bool> localCopy;
   if (snapshot) {
+    // A missing timestamp is reported as the empty text and, like a blank one, rules out the
+    // derived entry below.
     timestamp = childText(*snapshot, "timestamp").value_or(std::string());
     // A build number that cannot be read is treated like a missing one, which also rules out the
     // derived entry below.
@@ -142,8 +183,10 @@
   std::vector<core::SnapshotVersion> snapshotVersions = std::move(*entries);
   // Listed entries take precedence over a derived one. This step has to come before the return
   // statement, which moves `version0` and `timestamp` away.
-  if (snapshotVersions.empty() && buildNumber) {
-    snapshotVersions.push_back(guessedSnapshotVersion(version0.repr(), timestamp, *buildNumber));
+  if (snapshotVersions.empty()) {
+    if (auto derived = derivedEntry(version0.repr(), timestamp, buildNumber)) {
+      snapshotVersions.push_back(std::move(*derived));
+    }
   }
   return core::SnapshotVersioning(
       std::move(*module), std::move(version0), versionOrEmpty(*versioning, "latest"),
@@ -165,11 +208,12 @@
 }
 
 // Puts the timestamp and build number in place of the version's ending. "1.0-SNAPSHOT" with
-// "20240102.030405" and 3 becomes "1.0-20240102.030405-3".
+// "20240102.030405" and 3 becomes "1.0-20240102.030405-3". Neither the ending nor the timestamp is
+// checked here; snapshotVersioning does that before it asks for an entry.
 core::SnapshotVersion Pom::guessedSnapshotVersion(std::string_view version,
                                                   std::string_view timestamp,
                                                   std::int32_t buildNumber) {
-  constexpr std::size_t kDropped = 8;  // "SNAPSHOT"
+  constexpr std::size_t kDropped = kSnapshotEnding.size();
   std::u16string units = platform::toUtf16(version);
   // The cut goes by length alone, in UTF-16 units: 12 units keep the first 4. A version of eight
   // units or fewer leaves nothing, and the comparison keeps the unsigned subtraction from wrapping
